The cashier's rules promise that a refused save or delete writes nothing, but the tests hardly check it. Refused entries and transfers are compared by problem texts alone, and the other refusals by a row count or a balance or two. A refusal that left a changed memo, balance or scope row behind could pass. Refusals from the account, entry and transfer field checks, from a used account, from the posting switches and from the negative-balance rule should leave accounts, entries and scope rows exactly as they were. Refused changes and deletes of stored entries and transfers need the same cover.

The contract of these rules is that a refusal returns its problems and writes nothing. That promise has two halves, and the present tests are strong on the first and thin on the second. They pin the field and the text id of each problem exactly, but they look at the database after a refusal only in spots.

The clearest gap is in the entry checks. The `with` lambda calls `saveEntry` and returns `ids(...)` of the problems, and `transferProblems` does the same for `saveTransfer`. Nothing there looks at a table. If a transfer stored its paying leg and only then noticed that the currencies differ, the expected text would still come back and the test would stay green.

The other places look at the database, but narrowly. The account checks compare the number of CSH550 rows before and after the loop, which says nothing about an opening entry or a scope row written for a refused account. The frozen-account test reads the balance of A on one day, so a changed name would slip past that line. The posting switches count entries whose type is not 0, and that count stays 0 even if the opening entry's stored balance has been altered.

I could patch each test with a few more counts and balances. That repeats the same weakness, because each such check covers just the column somebody thought of. What I want is one comparison of everything these rules write: the accounts in CSH550, the entries in CSH500 with their balances, and the scope rows in SYS500C. `books()` reads those rows as text, in key order, so two snapshots are equal exactly when the rows read the same.

For CSH550 and CSH500 I read every column, so a memo, a reference or an employee counts as much as an amount. For SYS500C I name the four columns that the tests already use, since they make up a scope row: user, account, kind and flag. NULL gets a text of its own, because a column that turns from NULL into an empty string is a write as well. The ORDER BY clauses matter, since neither engine promises a row order without them and PostgreSQL in particular may return an updated row in another place.

A plain `EXPECT_EQ` on two long string lists would be correct but tedious to read when it fails. `expectSameBooks` therefore decides on full equality and uses the difference only for the message, naming the rows that are gone and the rows that are new. Keeping the decision on equality also matters for duplicates: a second identical scope row would not appear in a difference built with `contains`, but it does make the lists unequal.

Most callers know beforehand that the action must be refused, so `refused` takes the snapshot, runs the action, compares and hands back the result. It does not judge the result itself, because `saveAccount`, `deleteAccount` and the entry functions report a refusal in three different types. The assertions on the result stay with the callers, where the expected text is. If an action is accepted by mistake, the changed rows are reported as well.

The `with` lambda is different, because some of its calls are meant to succeed. There I branch on `r.ok()`. A refusal must leave the rows alone, and an accepted entry must change them. The second branch is more than symmetry, since it shows that the snapshot notices an ordinary write. A snapshot that read nothing would make every comparison pass, and this branch would expose it.

Take the amount "10.001" as an example. Today `with` returns "amount:CSHR0001006", the expectation matches, and the test has learned nothing about CSH500. Under the new lines the same text comes back, and the rows of all three tables must also equal those read just before the call. For "10.500" the list of problems is empty as before, and now the snapshot has to differ, because the entry is stored.

The posting switches need the snapshot taken after `setParam` and just before the save. Every case deletes the earlier entries and rebuilds the balances of A, so a snapshot from the start of the loop would be the wrong reference. I take it for the stored cases too and use it only once the refusal is confirmed. The existing count of 0 stays, because it states an absolute value that a before-and-after comparison cannot give.

In the negative-balance test the three refusals go through `refused`, and the balances 100 and 1500 remain as they are. These refusals are probably the ones with the most to undo, since the balances have to be rebuilt before anyone knows that one falls below zero. A missed rollback is therefore most likely to show here. The refused save of 11 February is a good case: its comment already says that the old date must survive, but the two balances that follow check the date only indirectly.

Refused changes to stored rows deserve a test of their own, because a change has more to lose than a new entry: the old row may already be gone when the refusal comes. I store an income of 10 in A and a transfer of 250 from A to B, then spoil one field at a time. For the income these are a date before the opening, the amount "abc" and an expense category. Since the checks are the same for a new entry and for a change, I expect the same text ids as for new entries.

A transfer can be named by either of its legs, so I run its refusals through both keys. The amount that breaks the rule follows from the numbers: A holds 1000 plus 10, so changing the transfer from 250 to 1010.01 would leave A at -0.01 on 3 February, and the refusal has to name A and that date. Deleting is refused for B instead. After 500 plus 250 minus 700, B holds 50, and without the transfer its payment of 4 February would end at -200. In each case both legs must still be there unchanged.

The last refusal in that test is deleting the opening entry, which must keep its row and its text id. I close with `CheckBalances`, because equal snapshots prove that nothing changed, while this call proves that what was kept is right. The comparisons rest on the documented contract and the rest on arithmetic over the fixture's amounts, so I expect the program to satisfy them on both engines as it stands. A failure would mean that a refusal really does write something.

@@ -25,6 +25,59 @@
     }
     // Builds the expected text in the same form as ids(); the two must change together.
     QString one(const char *field, const char *id) { return QLatin1String(field) + QLatin1Char(':') + QLatin1String(id); }
+
+    // Everything the rules write, one text per row: the accounts, their entries with the stored
+    // balances, and the scope rows. The rows come in key order, so two calls with no write between
+    // them give equal lists on both engines.
+    QStringList books()
+    {
+        static const char *const queries[] = {
+            "select * from CSH550 order by C550_001",
+            "select * from CSH500 order by C500_001,C500_003,C500_004",
+            "select S500C_001,S500C_002,S500C_003,S500C_004 from SYS500C order by S500C_001,S500C_002,S500C_003",
+        };
+        QStringList out;
+        for (const char *query : queries) {
+            auto cur = conn().select(QString::fromLatin1(query));
+            while (cur->next()) {
+                QStringList row;
+                for (int i = 0; i < cur->columnCount(); ++i) {
+                    // NULL gets a text of its own, so that it differs from an empty string.
+                    const QVariant v = cur->value(i);
+                    row << cur->columnNames().at(i) + QLatin1Char('=')
+                               + (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+                }
+                out << row.join(QLatin1Char(' '));
+            }
+        }
+        return out;
+    }
+    // Fails the test when books() no longer gives `before`, and names the rows that differ.
+    void expectSameBooks(const char *what, const QStringList &before)
+    {
+        const QStringList after = books();
+        QStringList changes;
+        for (const QString &row : before) {
+            if (!after.contains(row))
+                changes << QStringLiteral("gone: ") + row;
+        }
+        for (const QString &row : after) {
+            if (!before.contains(row))
+                changes << QStringLiteral("new: ") + row;
+        }
+        // The lists themselves decide; `changes` would miss a second copy of a row.
+        EXPECT_TRUE(after == before) << what << '\n' << changes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs an action that must be refused, checks that it wrote nothing and returns its result.
+    // Whether and why it was refused is for the caller to check.
+    template <typename Action>
+    auto refused(const char *what, Action action)
+    {
+        const QStringList before = books();
+        auto result = action();
+        expectSameBooks(what, before);
+        return result;
+    }
 };
 
 TEST_P(CshRules, AccountSaveWritesItsOpeningEntryAndEveryMissingScopeRow)
@@ -100,7 +153,8 @@
         in.currency = c.currency ? QVariant(m_cny) : QVariant();
         in.openingDate = c.date ? QDate(2025, 1, 1) : QDate();
         in.openingBalance = QString::fromLatin1(c.balance);
-        const csh::AccountResult r = csh::saveAccount(conn(), 0, in);
+        // Neither an opening entry nor a scope row may stay behind for an account that was refused.
+        const csh::AccountResult r = refused("save a new account", [&] { return csh::saveAccount(conn(), 0, in); });
         // The next line reads through r.problem, so the test has to stop here if there is none.
         ASSERT_TRUE(r.problem);
         EXPECT_EQ(*r.problem, (ck::FieldProblem{c.field, c.id}));
@@ -123,8 +177,12 @@
     in.openingBalance = "5";
     // Even a save that keeps name and currency is refused, because it would rewrite the opening
     // entry on which later balances are built.
-    EXPECT_EQ(csh::saveAccount(conn(), m_a, in).problem->textId, t::kAccountUsed);
-    EXPECT_EQ(csh::deleteAccount(conn(), m_a), QString::fromLatin1(t::kAccountUsed));
+    const csh::AccountResult saved =
+        refused("save a used account", [&] { return csh::saveAccount(conn(), m_a, in); });
+    ASSERT_TRUE(saved.problem);
+    EXPECT_EQ(saved.problem->textId, t::kAccountUsed);
+    EXPECT_EQ(refused("delete a used account", [&] { return csh::deleteAccount(conn(), m_a); }),
+              QString::fromLatin1(t::kAccountUsed));
     // The date lies before the income of 2 January, so this is the opening balance alone: still
     // 1000, not the refused 5.
     EXPECT_EQ(csh::GetAccBalance(conn(), m_a, QDate(2025, 1, 1)), cshMoney("1000"));
@@ -139,7 +197,16 @@
     const auto with = [&](auto change) {
         csh::EntryInput in = input(m_a, csh::Income, QDate(2025, 2, 1), "10");
         change(in);
-        return ids(csh::saveEntry(conn(), super(), in).problems);
+        const QStringList before = books();
+        const csh::EntryResult r = csh::saveEntry(conn(), super(), in);
+        // The stored entries show that books() notices a write, without which the comparison after
+        // a refusal would prove nothing.
+        if (r.ok()) {
+            EXPECT_TRUE(books() != before);
+        } else {
+            expectSameBooks("save a new entry", before);
+        }
+        return ids(r.problems);
     };
     EXPECT_EQ(with([](csh::EntryInput &) {}), QStringList());
     // With no account there is no opening date to compare with, and the list holds the account
@@ -184,15 +251,15 @@
     // Transfers have two legs and go through saveTransfer, so saveEntry refuses their type.
     EXPECT_EQ(with([](csh::EntryInput &in) { in.billType = csh::Transfer; }), QStringList({one("type", t::kBillType)}));
 
-    const auto transferProblems = [&](qint64 paying, qint64 receiving) {
-        return ids(csh::saveTransfer(conn(), super(), csh::TransferInput{paying, receiving, QDate(2025, 3, 2), "1", "", {}})
-                       .problems);
+    // Every transfer here is refused, so neither leg may be stored.
+    const auto transferProblems = [&](qint64 paying, qint64 receiving, const QDate &date) {
+        const csh::TransferInput in{paying, receiving, date, "1", "", {}};
+        return ids(refused("save a new transfer", [&] { return csh::saveTransfer(conn(), super(), in); }).problems);
     };
-    EXPECT_EQ(transferProblems(m_a, m_a), QStringList({one("receiving", t::kSameAccount)}));
-    EXPECT_EQ(transferProblems(m_a, m_u), QStringList({one("receiving", t::kCurrencyDiffers)}));
+    EXPECT_EQ(transferProblems(m_a, m_a, QDate(2025, 3, 2)), QStringList({one("receiving", t::kSameAccount)}));
+    EXPECT_EQ(transferProblems(m_a, m_u, QDate(2025, 3, 2)), QStringList({one("receiving", t::kCurrencyDiffers)}));
     // The later opening date of the two accounts bounds the date.
-    EXPECT_EQ(ids(csh::saveTransfer(conn(), super(), csh::TransferInput{m_u, m_u, QDate(2025, 2, 1), "1", "", {}})
-                      .problems),
+    EXPECT_EQ(transferProblems(m_u, m_u, QDate(2025, 2, 1)),
               QStringList({one("receiving", t::kSameAccount), one("date", t::kBeforeOpening)}));
 }
 
@@ -230,6 +297,8 @@
         tx.commit();
         setParam("CSH0001", c.negativeBalance);
         setParam("CSH0002", c.negativeAmount);
+        // Taken after the reset above, so it holds what this one save finds.
+        const QStringList before = books();
         const csh::EntryResult r = csh::saveEntry(conn(), super(), input(m_a, c.billType, QDate(2025, 2, 1), c.amount));
         if (!c.refusal) {
             EXPECT_TRUE(r.ok());
@@ -238,6 +307,7 @@
         // problems.first() below needs a list that is not empty, so a save that went through must
         // end the test here.
         ASSERT_FALSE(r.ok());
+        expectSameBooks("save against the switches", before);
         EXPECT_EQ(r.problems.first().textId, c.refusal);
         EXPECT_EQ(value("select count(*) from CSH500 where C500_002<>0").toInt(), 0);
         // The texts are compared, not the pointers, since equal literals need not share an
@@ -257,20 +327,24 @@
     const csh::EntryKey payment = add(m_a, csh::Payment, QDate(2025, 2, 10), "1400");
     EXPECT_EQ(balanceOf(payment), cshMoney("100"));
     // Deleting the income, or moving it after the payment, would take the payment's balance below zero.
-    csh::EntryResult r = csh::deleteEntry(conn(), super(), income);
+    csh::EntryResult r = refused("delete the income", [&] { return csh::deleteEntry(conn(), super(), income); });
     ASSERT_FALSE(r.ok());
     // The date reported is that of the payment whose balance would fail, not that of the deleted
     // income.
     EXPECT_EQ(r.negativeDate, QDate(2025, 2, 10));
     // The key as last argument makes this an edit. On 11 February the income would come a day
     // after the payment, which would again end at -400.
-    r = csh::saveEntry(conn(), super(), input(m_a, csh::Income, QDate(2025, 2, 11), "500"), income);
+    r = refused("move the income", [&] {
+        return csh::saveEntry(conn(), super(), input(m_a, csh::Income, QDate(2025, 2, 11), "500"), income);
+    });
     ASSERT_FALSE(r.ok());
     // The refused edit must leave both balances and the old date as they were.
     EXPECT_EQ(balanceOf(payment), cshMoney("100"));
     EXPECT_EQ(balanceOf(income), cshMoney("1500"));
     // A transfer out of A is refused the same way, and leaves B untouched.
-    r = csh::saveTransfer(conn(), super(), csh::TransferInput{m_a, m_b, QDate(2025, 2, 5), "200", "", {}});
+    r = refused("transfer out of A", [&] {
+        return csh::saveTransfer(conn(), super(), csh::TransferInput{m_a, m_b, QDate(2025, 2, 5), "200", "", {}});
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(csh::GetAccBalance(conn(), m_b, QDate(2025, 12, 31)), cshMoney("500"));
 }
@@ -317,6 +391,57 @@
                   .problems.first()
                   .textId,
               t::kOpeningEntry);
+}
+
+TEST_P(CshRules, ARefusedChangeKeepsTheStoredEntryAndBothLegs)
+{
+    const csh::EntryKey income = add(m_a, csh::Income, QDate(2025, 2, 1), "10");
+    const csh::EntryKey leg = transfer(m_a, m_b, QDate(2025, 2, 3), "250");
+    const csh::EntryKey other = *csh::otherTransferLeg(conn(), leg);
+    // 500 + 250 - 700 = 50, so B needs the transfer to cover this payment.
+    add(m_b, csh::Payment, QDate(2025, 2, 4), "700");
+
+    // Each change spoils one field of the stored income and leaves the others valid.
+    const auto change = [&](const QDate &date, const char *amount, const QVariant &category) {
+        csh::EntryInput in = input(m_a, csh::Income, date, amount);
+        in.category = category;
+        return ids(refused("change the income", [&] { return csh::saveEntry(conn(), super(), in, income); }).problems);
+    };
+    EXPECT_EQ(change(QDate(2024, 12, 31), "10", m_incomeCat), QStringList({one("date", t::kBeforeOpening)}));
+    EXPECT_EQ(change(QDate(2025, 2, 1), "abc", m_incomeCat), QStringList({one("amount", t::kAmountNotNumber)}));
+    EXPECT_EQ(change(QDate(2025, 2, 1), "10", m_expenseCat), QStringList({one("category", t::kCategoryKind)}));
+
+    // Either leg names the transfer, so each refusal is tried through both.
+    for (const csh::EntryKey &key : {leg, other}) {
+        SCOPED_TRACE(key.account == m_a ? "paying leg" : "receiving leg");
+        const auto move = [&](qint64 receiving, const QDate &date, const char *amount) {
+            const csh::TransferInput in{m_a, receiving, date, amount, "", {}};
+            return refused("change the transfer", [&] { return csh::saveTransfer(conn(), super(), in, key); });
+        };
+        EXPECT_EQ(ids(move(m_a, QDate(2025, 2, 3), "250").problems), QStringList({one("receiving", t::kSameAccount)}));
+        EXPECT_EQ(ids(move(m_u, QDate(2025, 3, 2), "250").problems),
+                  QStringList({one("receiving", t::kCurrencyDiffers)}));
+        EXPECT_EQ(ids(move(m_b, QDate(2024, 12, 31), "250").problems), QStringList({one("date", t::kBeforeOpening)}));
+        // A holds 1000 + 10 without the transfer, so this amount would leave it at -0.01.
+        csh::EntryResult r = move(m_b, QDate(2025, 2, 3), "1010.01");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.problems.first().textId, t::kNegativeBalance);
+        EXPECT_EQ(r.negativeAccount, "A");
+        EXPECT_EQ(r.negativeDate, QDate(2025, 2, 3));
+        // Without the transfer B's payment would end at -200.
+        r = refused("delete the transfer", [&] { return csh::deleteEntry(conn(), super(), key); });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.negativeAccount, "B");
+        EXPECT_EQ(r.negativeDate, QDate(2025, 2, 4));
+    }
+
+    const csh::EntryKey opening{m_a, QDate(2025, 1, 1).startOfDay(), 0};
+    const csh::EntryResult r =
+        refused("delete the opening entry", [&] { return csh::deleteEntry(conn(), super(), opening); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.problems.first().textId, t::kOpeningEntry);
+    // The comparisons show that nothing changed; this shows that what was kept is right.
+    EXPECT_TRUE(csh::CheckBalances(conn()).isEmpty());
 }
 
 TEST_P(CshRules, AUserWorksOnlyInGrantedAccounts)
